A search request can ask for as many results as the service allows only by knowing the service's numbers. A client has to send limit=1000 or something larger, and a natural spelling such as limit=max is silently treated as unreadable and gives the default of 100 results. Please let limit also take the words "max" and "min", in any letter case, for the largest and smallest limit a search accepts. Scripts then need not carry a copy of those numbers. Numeric limits must give what they give today, and any other text must still mean 100.

Today the limit parameter has a single reading. Its value goes through percent_decode with plus_is_space set to false, the result goes to parse_u64_plus, and a number that parses is clamped to 1..1000. When parse_u64_plus returns false, p.limit is not assigned, so it keeps the default of 100. There is no error path, which means a client cannot tell that its limit was ignored.

That hurts most for a client that wants everything the service will give. The upper end, 1000, is only a literal inside a conditional expression here, so the client has to copy it or send a deliberately oversized number. Oversizing has its own trap: parse_u64_plus is declared to refuse overflow, so limit=18446744073709551616 does not parse and gives 100, while limit=5000 gives 1000. A word that names the end of the range avoids both the copied number and the guess.

I want two words, "max" and "min". "max" is the one with the clear use. "min" names the other end and suits a script that only wants to know whether anything matches. I considered "all" and rejected it, because a search would still stop at 1000 and the word would promise more than the service delivers. I also leave out a word for the default, since omitting limit already says that.

The words have to stay in step with the clamp. If "max" returned its own literal 1000, a later change of the range could update one place and miss the other. So I give the bounds names, kMinLimit and kMaxLimit, and both the small table kLimitWords and the clamp use them. The default of 100 stays where it is, as the initial value of limit in SearchParams, and I do not repeat it as a constant.

The reading of a limit now has three outcomes: a word, a number, or neither. I move it into a helper, limit_of, which returns std::optional<uint64_t>, and parse_search_params falls back to the current p.limit with value_or. Keeping it inline would put a loop and two nested conditions between the handling of q and path. The optional also states the "neither" case directly, where the present code expresses it by skipping an assignment. For the numbers I use std::clamp, which needs the <algorithm> header.

The order inside limit_of is decoding first, then the words, then the number. Decoding first means limit=%6Dax is the same request as limit=max, just as an encoded digit is already the same as a plain one. The order of the last two steps cannot change any numeric result, because parse_u64_plus accepts only digits with an optional leading plus sign, and neither word has that shape. I compare with iequals, so limit=MAX and limit=Max work too; refusing them would bring back the same silent 100.

With limit=max, the present lines decode the text to "max", parse_u64_plus fails, and p.limit stays 100. Under the new lines the second step finds the word and p.limit becomes 1000. With limit=min the result moves from 100 to 1. With limit=5000 both versions parse 5000 and give 1000, and limit=0 gives 1 in both. limit=+7 stays 7, because the plus sign still reaches parse_u64_plus undecoded.

Some near misses should keep the default. limit=maximum is not a match, since the whole text has to equal the word. limit=+max is not one either: the plus is kept as a sign, so the text is "+max", which is neither a word nor a number, and the result is 100. An empty limit also gives 100. The words are meant to be two fixed spellings, and I do not want prefix matching or trimming to widen them by accident.

For callers, the only visible difference is that limit=max and limit=min stop meaning 100. The signature of parse_search_params and the fields of SearchParams stay as they are, so code that goes through parse_request compiles and behaves as before for any other limit. The public header describes the query only as the text after "/search?", which remains true. The two words therefore have to be documented here, in the opening comment and beside the helper, and the comments about the sign and the clamp move along with the code they explain.

The existing tests compare whole SearchParams values per query string, and new cases fit that form. They should pin limit=max and limit=MAX at 1000, limit=min at 1, and limit=%6Dax at 1000. Beside them I would put limit=maximum and limit=+max at 100, so that the match stays exact, and limit=0, limit=5000 and limit=+7 at 1, 1000 and 7. A query such as q=a&limit=max&path=1 would confirm that the word leaves the other two parameters alone.

@@ -4,9 +4,12 @@
  * parse_request then sanitises the text, checks the request line with request_target, finds the
  * header block, vets each header with headers_acceptable and picks the route. Every refusal yields
  * a default Request, whose route is Fallback.
+ * parse_search_params reads the query string of a search. Its limit is a number or one of the words
+ * "min" and "max", which name the two ends of the range that a limit is held to.
  */
 #include "service/http_request.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/text.h"
@@ -14,6 +17,22 @@
 namespace nimbalo::http {
 
 namespace {
+
+// The range of a search's limit; a number outside it is moved to the nearer end.
+constexpr uint64_t kMinLimit = 1;
+constexpr uint64_t kMaxLimit = 1000;
+
+// A word that may stand in a limit in place of a number.
+struct LimitWord {
+    std::string_view word;
+    uint64_t value;
+};
+
+// The words let a client ask for either end of the range without knowing the numbers above.
+constexpr LimitWord kLimitWords[] = {
+    {"min", kMinLimit},
+    {"max", kMaxLimit},
+};
 
 // A character of an HTTP token (a method or a header name).
 bool is_token_char(char c) {
@@ -113,6 +132,21 @@
     return Route::Fallback;
 }
 
+// The limit that raw, the still encoded value of a "limit" key, asks for, or nullopt when it is
+// neither one of kLimitWords nor a number.
+std::optional<uint64_t> limit_of(std::string_view raw) {
+    // In a limit "+" is the number's sign, not an encoded blank: limit=+7 is 7.
+    const std::string text = percent_decode(raw, false);
+    // The whole text must be the word, in any letter case: "MAX" matches, "maximum" and "+max"
+    // do not.
+    for (const LimitWord& w : kLimitWords)
+        if (iequals(text, w.word)) return w.value;
+    uint64_t n = 0;
+    if (!parse_u64_plus(text, n)) return std::nullopt;
+    // limit=0 gives 1 and limit=5000 gives 1000.
+    return std::clamp(n, kMinLimit, kMaxLimit);
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -183,13 +217,8 @@
         query.remove_prefix(amp + 1);
     }
     if (q) p.q = sanitize_utf8(percent_decode(*q));
-    if (limit) {
-        // In a limit "+" is the number's sign, not an encoded blank: limit=+7 is 7.
-        uint64_t n = 0;
-        // The limit is clamped to 1..1000: limit=0 gives 1 and limit=5000 gives 1000, while a
-        // limit that does not parse keeps the default of 100.
-        if (parse_u64_plus(percent_decode(*limit, false), n)) p.limit = n == 0 ? 1 : (n > 1000 ? 1000 : n);
-    }
+    // A limit that is neither a known word nor a number keeps the default of 100.
+    if (limit) p.limit = limit_of(*limit).value_or(p.limit);
     if (path) {
         const std::string v = sanitize_utf8(percent_decode(*path));
         // path is true for any value except empty, "0" and "false"; a bare "path" has an empty
